FailWhenAHostedControlCannotBeCreated points XDG_DATA_HOME at an empty scratch folder and puts the old value back only when the test body runs to its end. If an unexpected exception leaves the body, the rest of the process keeps a data folder that no longer exists, so later tests can fail for an unrelated reason. The variable must be restored however the test ends, including when it was not set before.

The test saves XDG_DATA_HOME, sets it to the path of the `empty` scratch folder, runs both script methods and then restores the variable in its last statements. Those statements are reached only by normal flow. The loop catches `AutomationError` and nothing else, so any other exception type thrown by `invoke` skips the restoration. The same holds for `initProperties` and the `HtmlDocument` write, which run after `setenv` and outside any `try`. This is not far-fetched: the form's `Ctl` handles throw `std::logic_error` when a control is missing or of the wrong kind, and this test exercises the loading of a form.

By default GoogleTest catches an escaping exception, marks the test failed and runs the next test in the same process. Suppose XDG_DATA_HOME is `/srv/data` and `invoke` throws `std::logic_error`. Under the present code the variable still holds the scratch path, while the `ScratchFolder` destructor has already removed that folder. Later tests that look up data there would probably fail too, and hide the real cause. With the restoration in a destructor, the same exception leaves the variable at `/srv/data`. If the variable was unset at the start, it is unset again instead of keeping the scratch path.

I put the saving, setting and restoring into a small scoped class in the anonymous namespace. A broader `catch (...)` in the loop would not cover the setup calls before it, and it would blur which error the test expects. A `TearDown` in a fixture would also work, but it would turn a single `TEST` into a fixture class for the sake of one variable. A scoped object matches the way `ScratchFolder` already cleans up after itself.

The declaration order matters. The scoped object is created after `empty`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The class copies the old value into a `std::string` before it calls `setenv`, because the pointer returned by `getenv` need not stay valid after that. A separate flag records whether the variable existed, so a variable that was set to an empty string comes back as empty and not as unset. Copying is deleted, since two copies would both restore. One ordering detail changes: `Pad p` is declared later, so it is now destroyed while the variable still points to the scratch folder. The control's destructor probably does not consult the data folder, so I accept that.

The checks in the loop stay as they are: error number 429, the `ScriptTagMode` value, no remaining `frmTagScript` instance and the unchanged document text. The test is still the one that pins down the failure of both methods. I do not add a separate test for the scoped class, because its behaviour is a few lines of plain destructor code. `<cstdlib>` and `<filesystem>` are already included, so no new header is needed.

@@ -82,6 +82,32 @@
     EXPECT_EQ(s.InitDir, u"");
     EXPECT_TRUE(p.site->changes.empty());
 }
+
+// Points XDG_DATA_HOME at a folder for the life of the object. The destructor puts the variable
+// back, so later tests are unaffected even when an exception leaves the test.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const std::filesystem::path& folder) {
+        if (const char* current = std::getenv("XDG_DATA_HOME")) {
+            wasSet_ = true;
+            saved_ = current;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeOverride() {
+        // A variable that did not exist before is unset, not left empty.
+        if (wasSet_)
+            setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 } // namespace
 
@@ -274,12 +300,10 @@
 // The script dialog cannot load when a control it hosts cannot be created: the method
 // fails with that error, nothing is written and no dialog stays behind.
 TEST(ZoScrPadMethods, FailWhenAHostedControlCannotBeCreated) {
-    // XDG_DATA_HOME is saved first so it can be restored once the loop ends.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string keep = saved ? saved : "";
     const zova::testing::ScratchFolder empty("no-classes");
     // Pointing XDG_DATA_HOME at an empty scratch folder makes creating the hosted control fail.
-    setenv("XDG_DATA_HOME", empty.path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const DataHomeOverride dataHome(empty.path());
     Pad p;
     p.pad->initProperties();
     auto doc = std::make_shared<forms::TextDocument>();
@@ -301,9 +325,4 @@
         EXPECT_FALSE(forms::SingleInstance<frmTagScript>::exists());
         EXPECT_EQ(doc->model().text(), u"keep");
     }
-    // The environment is put back as it was, and the variable is unset if it did not exist before.
-    if (saved)
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-}
+}
